Five checks compare the whole output of two races: a repeated run, the two consoles, the golden traces, and grids against the full scan. When one fails, both outputs are printed in full. Once two races part, nearly everything after that point usually differs too, so the one useful fact, where they parted, is hard to find.

A failure should instead name the first line that differs, what each side has there, and the last race second printed before it, if any. A golden failure should also name its file. The comparisons must stay byte for byte.

The checks concerned all use the same form: `EXPECT_EQ` on two complete `output` strings. `again.output` is compared with `out`, `second.output` with `first.output`, `session.output` with `harness.output`, `run.output` with `ReadFile(path)`, and `grids.output` with `scan.output`. As equality checks they are exactly right, because the promise under test is that the same race gives the same bytes.

The weakness is in what they say on failure. GoogleTest prints both strings as escaped values and, when they contain newlines, usually adds a line diff. A race simulation is deterministic but sensitive, so a small change in one frame probably shifts most of the distances, speeds and the hash that are printed later. The diff then covers almost everything below the first divergence, and the reader has to scroll back to find where it starts.

What I want from such a failure is the line where the two races part, the text on each side, and roughly when in the race that is. The harness probably prints its progress under lines of the form `t N s`, so the last such line that both outputs share gives the time. If an output has no such line, as may be the case for some traces, the message should simply leave the time out.

I write this as a predicate-formatter, `SameRace`, used through `EXPECT_PRED_FORMAT2`. That macro passes the text of both argument expressions, so the message can say `session.output` and `harness.output` without each call having to supply labels. It also accepts the same streamed suffix as `EXPECT_EQ`, so the checks that append `arguments` or `c.arguments` keep doing so.

The alternative is to keep `EXPECT_EQ` and stream a description of the first difference after it. That leaves both full outputs in the message, which is the noise I want to avoid. Comparing line by line with one `EXPECT_EQ` per line is worse, because a single early divergence would then produce a failure for nearly every later line.

The strictness must not change. `SameRace` therefore starts with `left == right` on the whole strings and returns success only in that case. The splitting into lines happens afterwards and serves only the message, so a mistake in it could make a message poorer but could not let a differing race pass.

The splitting still needs some care. `std::getline` would give the same lines for a text with a final newline and for one without it, and the search would then find no differing line in two strings that are known to differ. `SplitLines` keeps an empty last element after a final newline, so different texts always give different lists. The loop in `SameRace` therefore stops either at an unequal pair or at the end of the shorter list.

When one output is a prefix of the other in whole lines, one side has nothing at the reported position. `LineAt` returns `(no such line)` for that side, which cannot be confused with an empty line, because an existing line is shown in quotes. I quote with `testing::PrintToString`, since it also escapes characters such as a carriage return that would otherwise be invisible in a terminal.

Take a left output of `t 1 s`, `lap 0`, `t 2 s`, `lap 1`, `hash a`, each ended by a newline, and a right output that has `lap 2` and `hash b` in the last two places. Today `EXPECT_EQ` prints both texts in full, and its diff marks both of the last two lines. With `SameRace`, called with the names `one` and `two`, the message is `one and two differ first at line 4, after "t 2 s"`, followed by `one: "lap 1"` and `two: "lap 2"`. The differing hash is not mentioned, because it only follows from the earlier difference.

Take the same left output and a right output that lacks only the final newline. The strings are unequal, so the check fails now and still fails afterwards. The left list has six elements, the last of them empty, and the right list has five. The message names line 6, with `""` on the left and `(no such line)` on the right, so a lost newline in a golden file can be recognised at once.

The golden comparison needs one thing more. Its argument expression is `ReadFile(path)`, which tells the reader nothing about which file is meant, so I append `path` after `c.arguments`. `ReadFile` does not check that the file opened, and a missing golden file gives an empty string. The failure then points to line 1 with `""` on the golden side, next to the path that has to be looked at. The `QV_UPDATE_GOLDEN` branch above it stays as it is.

There is a cost: a failed check no longer prints the complete outputs. I accept that, because these runs are meant to be reproducible and the arguments are at hand, either in the message or as a constant in the test, so the full text can be produced again by running `racesim`. For the golden traces, setting `QV_UPDATE_GOLDEN` also writes the full new output, which version control can then compare.

The message code runs only when something is already broken, so without a test of its own it could be wrong for a long time before anyone notices. I add a test that calls `SameRace` directly on short made-up outputs and compares the whole message. It covers equal texts, a difference in the middle, a difference on the very first line where no time can be given, an output that stops early, a missing final newline and an empty text. It starts no race, so it costs practically nothing.

The helpers go into the anonymous namespace next to `ReadFile`, and they need only strings, vectors, regular expressions and GoogleTest, all of which the tests already use. The neighbouring checks stay untouched, including the one for eight results after the repeated strip race and the one that looks for the `hash` line in the session's output. They catch a different fault, namely two runs that agree with each other but are both incomplete.

@@ -71,6 +71,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The lines of a text without their newlines. A text that ends in a newline
+// has an empty last line, so that different texts never give the same lines.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// What an output has at the line (from 0), quoted, or that it is shorter.
+std::string LineAt(const std::vector<std::string>& lines, size_t at)
+{
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no such line)");
+}
+
+// For EXPECT_PRED_FORMAT2: the two outputs are the same, byte for byte. When
+// they are not, the message gives the first line that differs, as the lines
+// after it mostly differ too, and the last "t N s" line before it.
+testing::AssertionResult SameRace(const char* leftName, const char* rightName, const std::string& left,
+                                  const std::string& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> leftLines = SplitLines(left);
+    const std::vector<std::string> rightLines = SplitLines(right);
+    const std::regex stamp("t [0-9]+ s");
+    std::string second;
+    size_t at = 0;
+    while (at < leftLines.size() && at < rightLines.size() && leftLines[at] == rightLines[at]) {
+        if (std::regex_match(leftLines[at], stamp)) {
+            second = leftLines[at];
+        }
+        ++at;
+    }
+    testing::AssertionResult difference = testing::AssertionFailure();
+    difference << leftName << " and " << rightName << " differ first at line " << at + 1;
+    if (!second.empty()) {
+        difference << ", after \"" << second << "\"";
+    }
+    difference << "\n  " << leftName << ": " << LineAt(leftLines, at);
+    difference << "\n  " << rightName << ": " << LineAt(rightLines, at);
+    return difference;
 }
 
 }  // namespace
@@ -206,7 +256,7 @@
     EXPECT_GT(fastest, 700.0);
 
     const Outcome again = RunRaceSim(arguments);
-    EXPECT_EQ(again.output, out);
+    EXPECT_PRED_FORMAT2(SameRace, again.output, out);
 }
 
 // The same arguments give the same race, results and hash, byte for byte
@@ -217,8 +267,36 @@
     const Outcome first = RunRaceSim(arguments);
     const Outcome second = RunRaceSim(arguments);
     ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(second.output, first.output);
+    EXPECT_PRED_FORMAT2(SameRace, second.output, first.output);
     EXPECT_EQ(Results(first.output).size(), 8u);
+}
+
+// Two outputs that differ are reported by the first line that differs and
+// the second of the race before it; an output that stops early, lacks only
+// its last newline or is empty differs too.
+TEST(RaceSimTool, ADifferenceIsNamedByItsFirstLine)
+{
+    const std::string whole = "t 1 s\nlap 0\nt 2 s\nlap 1\nhash a\n";
+    EXPECT_TRUE(SameRace("one", "two", whole, whole));
+
+    struct Case {
+        std::string other;
+        std::string says;  // the whole message
+    } cases[] = {
+        {"t 1 s\nlap 0\nt 2 s\nlap 2\nhash b\n",
+         "one and two differ first at line 4, after \"t 2 s\"\n  one: \"lap 1\"\n  two: \"lap 2\""},
+        {"t 3 s\nlap 0\n", "one and two differ first at line 1\n  one: \"t 1 s\"\n  two: \"t 3 s\""},
+        {"t 1 s\nlap 0",
+         "one and two differ first at line 3, after \"t 1 s\"\n  one: \"t 2 s\"\n  two: (no such line)"},
+        {whole.substr(0, whole.size() - 1),
+         "one and two differ first at line 6, after \"t 2 s\"\n  one: \"\"\n  two: (no such line)"},
+        {"", "one and two differ first at line 1\n  one: \"t 1 s\"\n  two: \"\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameRace("one", "two", whole, c.other);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_EQ(std::string(result.message()), c.says);
+    }
 }
 
 // The game's client session as the console (the default) answers the race
@@ -231,7 +309,7 @@
         const Outcome session = RunRaceSim(std::string(arguments) + " --console session");
         const Outcome harness = RunRaceSim(std::string(arguments) + " --console harness");
         ASSERT_EQ(session.status, 0) << arguments << "\n" << session.output;
-        EXPECT_EQ(session.output, harness.output) << arguments;
+        EXPECT_PRED_FORMAT2(SameRace, session.output, harness.output) << arguments;
         EXPECT_NE(session.output.find("\nhash "), std::string::npos) << arguments;
     }
 }
@@ -280,7 +358,7 @@
         if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
             std::ofstream(path, std::ios::binary) << run.output;
         }
-        EXPECT_EQ(run.output, ReadFile(path)) << c.arguments;
+        EXPECT_PRED_FORMAT2(SameRace, run.output, ReadFile(path)) << c.arguments << "\ngolden file " << path;
     }
 }
 
@@ -359,7 +437,7 @@
             ASSERT_EQ(grids.status, 0) << arguments << ": " << grids.output;
             EXPECT_GT(Total(grids.output, "track contacts"), 0u) << arguments;
             EXPECT_FALSE(HashOf(grids.output).empty()) << arguments;
-            EXPECT_EQ(grids.output, scan.output) << arguments;
+            EXPECT_PRED_FORMAT2(SameRace, grids.output, scan.output) << arguments;
         }
     }
 }
